The tests of refused arguments in EngineApiTest spell out the same routine by hand: empty the call log, make the call, expect kNotSent, expect an empty log. The path test departs from it and checks the log only once, after four refusals, so a call that leaks through is not tied to the argument that caused it. The checks of sent bytes and the filling of FormInfo are repeated in a similar way. State these routines once and have the form-text, path and tab checks use them, with each refusal judged on its own. No existing expectation may be lost.

The contract under test has two halves whenever EngineApi refuses an argument: the method returns kNotSent, and nothing reaches the engine. The present tests express that pair in three different ways. The form-text loop clears the log, makes the call and checks both halves for each case. The tab check in the field order test does the same with its own three statements. The path test makes four refused calls in a row and looks at the log once at the end.

The path test is the weakest of the three. It clears the log, writes the 260-byte path, and then lets formFileRead, checkFormFileVersion, fileConvVer7 and formFileWrite refuse their arguments. Only after that does it compare callNames() with a single zevFormFileWrite. If one of those four calls returned kNotSent but still reached the engine, the final comparison would fail, yet the reader would have to work out from the extra name which argument was responsible. For the last refusal that name would be a second zevFormFileWrite, which looks just like the legitimate write.

The positive side has its own repetition. Both the form-text test and the path test make a call, assert that exactly one entry is in the log, and compare the first recorded bytes. The form-text test also assigns pageKey and queryText and calls putFormInfo in three separate places, each time on the same mutable info object. That object carries state from one step to the next for no benefit, since the two texts are the only members the test ever sets.

I put three small members into the fixture, because the engine and its log already live there. putTexts builds a fresh FormInfo from a key and a query and returns the result of putFormInfo. expectSent runs a call that must succeed and checks the result, the single log entry and the first bytes. expectNotSent runs a call that must be refused and checks kNotSent together with the empty log.

The two expectation helpers take the call as a callable and not as a finished result. If I passed the result of engine.formFileRead(at261, nullptr) directly, the call would already have run before the helper's body starts, so the helper could not clear the log first. Each test would then have to remember to leave the log empty beforehand, which is the habit I want to remove. A lambda at each site costs a few characters, and in return the log that the helper inspects belongs to that one call. A template parameter is enough for this, so I need neither std::function nor another header.

A larger table covering every refusal would be the other obvious route, as the form-text test already loops over cases. It suits that test, where each case is just a key and a query, and I keep the table there. It does not suit the paths, where the four refusals go through four different calls with different argument lists. A table of callables would only wrap the same lambdas in another layer.

Take the query of 1025 letters as an example. Today the loop clears the log, assigns an empty key and the long query to info, calls putFormInfo, and expects kNotSent and an empty log, with the case's label in the message. With the helpers, the loop passes the same key and query to putTexts inside expectNotSent, so the same refusal is expected with the same label. The accepted limit of 16 hiragana and 1024 letters still has to give 0 and now goes through putTexts as well.

For the paths, at261 is a slash, 259 letters and one more letter, so it has 261 bytes. Today fileConvVer7(japanese, at261) has to return kNotSent, and its effect on the log is covered only by the comparison at the end. Afterwards the log is emptied just before that call and must still be empty just after it, and a failure carries the label about the second path. The 87-character path, which is also 261 bytes long in UTF-8, gets the same treatment, so a leaked write can no longer be confused with the accepted one.

The comparison of callNames() with zevFormFileWrite has to move, because expectNotSent clears the log. I place it directly after the 260-byte write, where the log holds that call and nothing else. Together with the four separate empty-log checks it covers everything the old final comparison covered. Two checks also become slightly stronger: the Japanese path must now return 0, where its result was ignored before, and the 260-byte path must arrive with its exact bytes. Both should hold, since the same method already has to return 0 for the longest path and paths are passed on as the file system's bytes.

One difference concerns how failures propagate. An ASSERT inside a helper leaves only the helper, whereas the old ASSERT in the test body ended the whole test. Inside expectSent it still guards the access to calls()[0], which is the access that would be unsafe. The statements that follow in the tests do not index into the log on the strength of that assertion, so continuing is harmless and may even show further failures.

A failure inside a helper is also reported at the helper's own line, which is the same for every site. That is why both helpers require a label and append it to each message. The form-text loop supplies the labels it already has, and the other sites get short descriptions of the argument being tried.

I leave the accepted field list in the last test as it is. It reads the last entry through calls().back() and makes no claim about how many calls fieldNameSetSorted makes, so expectSent would add a count that the test does not state today. Only the refusal of the name with a tab moves to expectNotSent, with the same two checks. The comment above the fixture should name expectNotSent, so that someone adding a refusal finds it.

@@ -11,13 +11,37 @@
 // The fixture hands each test a fake engine that already holds handle 1 and an empty call log. A
 // test calls an EngineApi method, then reads calls() for the name, numbers and bytes that would
 // have reached the engine. Replies are scripted beforehand under the engine function's name. A
-// refused argument gives kNotSent and leaves the log empty, so the tests check both.
+// refused argument gives kNotSent and leaves the log empty; expectNotSent() checks both.
 class EngineApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(engine.create(), 1);
         // create() must not stay in the log, since the tests count calls and index them from 0.
         engine.clearCalls();
+    }
+    // Sends page settings that hold these two texts and the defaults of every other member.
+    std::int32_t putTexts(const QString& pageKey, const QString& queryText) {
+        FormInfo info;
+        info.pageKey = pageKey;
+        info.queryText = queryText;
+        return engine.putFormInfo(info);
+    }
+    // Runs one call that must go through: result 0, a single entry in the log, and `bytes` as the
+    // first text or path that reaches the engine. The log is cleared before the call, here and in
+    // expectNotSent, so what is found there comes from this call alone.
+    template <typename Send>
+    void expectSent(const char* what, const QByteArray& bytes, Send send) {
+        engine.clearCalls();
+        EXPECT_EQ(send(), 0) << what;
+        ASSERT_EQ(engine.calls().size(), 1u) << what;
+        EXPECT_EQ(engine.calls()[0].bytes[0], bytes) << what;
+    }
+    // Runs one call that must be refused: kNotSent and no entry in the log.
+    template <typename Send>
+    void expectNotSent(const char* what, Send send) {
+        engine.clearCalls();
+        EXPECT_EQ(send(), EngineApi::kNotSent) << what;
+        EXPECT_TRUE(engine.calls().empty()) << what;
     }
     FakeEngineApi engine;
 };
@@ -43,14 +67,10 @@
 }
 
 TEST_F(EngineApiTest, TextsGoOutAsCp932AndUnconvertibleOrLongTextsAreNotSent) {
-    FormInfo info;
-    info.pageKey = QStringLiteral("請求書");
-    info.queryText = QStringLiteral("SELECT *");
-    ASSERT_EQ(engine.putFormInfo(info), 0);
-    ASSERT_EQ(engine.calls().size(), 1u);
     // Three characters at two CP932 bytes each, with no terminator or padding in the recorded
     // bytes.
-    EXPECT_EQ(engine.calls()[0].bytes[0], QByteArray("\x90\xbf\x8b\x81\x8f\x91"));
+    expectSent("a Japanese key", QByteArray("\x90\xbf\x8b\x81\x8f\x91"),
+               [&] { return putTexts(QStringLiteral("請求書"), QStringLiteral("SELECT *")); });
 
     struct Case {
         const char* what;
@@ -62,41 +82,32 @@
         {"1025 bytes of query", QString(), QString(1025, QLatin1Char('x'))},
     };
     for (const Case& c : refused) {
-        // Cleared for each case, so an empty log below speaks for this case alone.
-        engine.clearCalls();
-        info.pageKey = c.key;
-        info.queryText = c.query;
-        EXPECT_EQ(engine.putFormInfo(info), EngineApi::kNotSent) << c.what;
-        EXPECT_TRUE(engine.calls().empty()) << c.what;
+        expectNotSent(c.what, [&] { return putTexts(c.key, c.query); });
     }
     // Both limits are inclusive and count CP932 bytes: 16 hiragana at two bytes fill the key's 32,
     // and 1024 single-byte letters fill the query.
-    info.pageKey = QString(16, QChar(0x3042));  // exactly 32 bytes
-    info.queryText = QString(1024, QLatin1Char('x'));
-    EXPECT_EQ(engine.putFormInfo(info), 0);
+    EXPECT_EQ(putTexts(QString(16, QChar(0x3042)), QString(1024, QLatin1Char('x'))), 0);
 }
 
 TEST_F(EngineApiTest, PathsAreTheFileSystemsBytesUpTo260) {
     const QString japanese = QStringLiteral("/tmp/帳票/請求書.tfm");
-    engine.formFileWrite(japanese);
-    ASSERT_EQ(engine.calls().size(), 1u);
-    EXPECT_EQ(engine.calls()[0].bytes[0], japanese.toUtf8());  // never CP932, never cut
+    // Never CP932, never cut.
+    expectSent("a Japanese path", japanese.toUtf8(), [&] { return engine.formFileWrite(japanese); });
 
     // The slash and 259 letters make 260 bytes, the longest path that is sent; one more letter is
     // refused.
     const QString at260 = QStringLiteral("/") + QString(259, QLatin1Char('a'));
     const QString at261 = at260 + QLatin1Char('b');
-    engine.clearCalls();
-    EXPECT_EQ(engine.formFileWrite(at260), 0);
-    EXPECT_EQ(engine.formFileRead(at261, nullptr), EngineApi::kNotSent);
-    EXPECT_EQ(engine.checkFormFileVersion(at261), EngineApi::kNotSent);
+    expectSent("260 bytes of path", at260.toUtf8(), [&] { return engine.formFileWrite(at260); });
+    EXPECT_EQ(engine.callNames(), std::vector<std::string>{"zevFormFileWrite"});
+    expectNotSent("261 bytes to read", [&] { return engine.formFileRead(at261, nullptr); });
+    expectNotSent("261 bytes to check", [&] { return engine.checkFormFileVersion(at261); });
     // Each of the two paths is checked: the first is short enough, yet the second alone stops the
     // call.
-    EXPECT_EQ(engine.fileConvVer7(japanese, at261), EngineApi::kNotSent);
+    expectNotSent("261 bytes as second path", [&] { return engine.fileConvVer7(japanese, at261); });
     // 87 three-byte characters make 261 bytes of UTF-8 although they are 87 characters.
-    EXPECT_EQ(engine.formFileWrite(QString(87, QChar(0x8acb))), EngineApi::kNotSent);
-    // The four refused calls left no trace; only the 260-byte write is logged.
-    EXPECT_EQ(engine.callNames(), std::vector<std::string>{"zevFormFileWrite"});
+    expectNotSent("261 bytes in 87 characters",
+                  [&] { return engine.formFileWrite(QString(87, QChar(0x8acb))); });
 }
 
 TEST_F(EngineApiTest, TextsComeBackCutAtTheirFirstNulAndTrimmed) {
@@ -123,9 +134,8 @@
     EXPECT_EQ(engine.fieldNameSetSorted({QStringLiteral("名前"), QStringLiteral("B")}), 0);
     // A tab follows each name, the last one included.
     EXPECT_EQ(engine.calls().back().bytes[0], QByteArray("\x96\xbc\x91\x4f\tB\t"));
-    engine.clearCalls();
     // A tab inside a name would read as the end of one name and the start of another, so the whole
     // list is refused.
-    EXPECT_EQ(engine.fieldNameSetSorted({QStringLiteral("A\tB")}), EngineApi::kNotSent);
-    EXPECT_TRUE(engine.calls().empty());
+    expectNotSent("a tab inside a name",
+                  [&] { return engine.fieldNameSetSorted({QStringLiteral("A\tB")}); });
 }
